The port summary tests call StorePortSummary with port 12, but ClearPortStatusSnapshots wipes the table before anything checks that the call was ignored. The check after the clearing reads only ResultState, so stale counters or tables in a summary would go unnoticed. The tests should show that ports just outside either end leave all twelve summaries untouched, and that clearing zeroes every byte of them.

The test makes two promises that its checks do not hold up. It calls StorePortSummary(12, *rec) with the comment that a port outside the table is ignored, but the next statement is ClearPortStatusSnapshots(). Whatever the call did to the table is gone before any expectation runs, so the line proves little more than that the call returns. The lower end, port -1, is not tried there at all. After the clearing, the loop compares only ResultState with 0, which is four bytes of a record that the header fixes at 2204 bytes.

Two wrong implementations show the gap. If StorePortSummary clamped port 12 to 11, summary 11 would be overwritten and then cleared, and the present lines would pass. If ClearPortStatusSnapshots set only ResultState to 0, every p.ResultState would still equal 0 and the loop would pass as well. The status window reads these summaries, so leftover bad-block counts or speeds after a new Start would be shown as if they belonged to the current run.

I want both checks to start from a table in which every byte is known and is not zero. Filling all twelve summaries with 0xEE does that, and the present test already uses 0xEE as its marker for old content. For ports -1 and kSnapshotPorts, each summary must then still hold 2204 bytes of 0xEE. With the clamping mistake, summary 11 receives a zeroed record instead, and its count falls to 0. For the clearing, each summary must hold 2204 zero bytes, while the mistake that resets only ResultState yields 4. Comparing field by field would also work, but it would need extending with every new field and could miss Reserved. The asserted offsets and size leave no padding in the struct, so counting bytes is sound.

The present test already counts 0xEE bytes with its own loop, so I move that counting into a small helper, CountBytes, and use it in all three places. The bound of 8 stays as it is, because the record may hold 0xEE by chance. The ResultState loop at the end of the first test stays too, since that clearing also leaves the table clean for whatever runs next. The two new cases get tests of their own, so a failure names the broken promise directly, and the port number in the message says which summary is wrong.

There are limits. If the range guard were missing altogether, port 12 would write behind the array, and comparing the twelve summaries would not reveal that; a memory checker is the right tool for it. What the new case pins down is that an outside port is never redirected into a valid summary. The table is global, so the outside-port test must clear it before it ends, otherwise its 0xEE fill would leak into other tests. The checks use EXPECT rather than ASSERT, so that clearing still runs after a mismatch.

@@ -9,6 +9,14 @@
 #include "worker/PortRecord.h"
 
 namespace {
+
+// How many bytes of the summary hold `value`; the record has no padding, so all of them count.
+size_t CountBytes(const PortStatusSnapshot& s, uint8_t value) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&s);
+  size_t count = 0;
+  for (size_t i = 0; i < sizeof s; ++i) count += bytes[i] == value;
+  return count;
+}
 
 TEST(PortStatusSnapshot, EveryFieldComesFromTheRecord) {
   auto rec = std::make_unique<PortRecord>();
@@ -55,15 +63,31 @@
   EXPECT_EQ(s.PlaneCount, 2);
   EXPECT_EQ(s.MinProgSpeedMBps, 120);
   // The whole record was overwritten: no byte of the old fill is left.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&s);
-  size_t left = 0;
-  for (size_t i = 0; i < sizeof s; ++i) left += bytes[i] == 0xEE;
-  EXPECT_LT(left, 8u);  // only where the record itself holds 0xEE by chance
+  EXPECT_LT(CountBytes(s, 0xEE), 8u);  // only where the record itself holds 0xEE by chance
   EXPECT_EQ(PortStatusSnapshots[4].ResultState, 0);
 
-  StorePortSummary(12, *rec);  // outside the table: ignored
   ClearPortStatusSnapshots();
   for (const PortStatusSnapshot& p : PortStatusSnapshots) EXPECT_EQ(p.ResultState, 0);
+}
+
+TEST(PortStatusSnapshot, PortOutsideTheTableChangesNoSummary) {
+  auto rec = std::make_unique<PortRecord>();
+  std::memset(PortStatusSnapshots, 0xEE, sizeof PortStatusSnapshots);
+  for (int outside : {-1, kSnapshotPorts}) {
+    StorePortSummary(outside, *rec);
+    for (int port = 0; port < kSnapshotPorts; ++port)
+      EXPECT_EQ(CountBytes(PortStatusSnapshots[port], 0xEE), sizeof(PortStatusSnapshot))
+          << "stored " << outside << ", summary " << port;
+  }
+  ClearPortStatusSnapshots();  // the table is global: leave no fill behind
+}
+
+TEST(PortStatusSnapshot, ClearingZeroesEveryByteOfAllTwelve) {
+  std::memset(PortStatusSnapshots, 0xEE, sizeof PortStatusSnapshots);
+  ClearPortStatusSnapshots();
+  for (int port = 0; port < kSnapshotPorts; ++port)
+    EXPECT_EQ(CountBytes(PortStatusSnapshots[port], 0), sizeof(PortStatusSnapshot))
+        << "summary " << port;
 }
 
 TEST(PortStatusSnapshot, MinimumProgramSpeedFromItsText) {
